The path tests leave some documented behaviour of the path helpers unchecked. `currentDirectory` promises the process's working folder, or an empty string when it cannot be read, and neither half is tested. `homeDirectory` promises to ignore an empty `HOME`, but the tests only cover a set and an unset one. The XDG lookups are likewise tried with an unset and a relative variable, but not with an empty one. Please cover these cases, so that a regression in them shows up here. The tests must leave the process's working folder as they found it.

`Paths.h` makes three promises that these tests do not yet hold it to. `currentDirectory` returns the working folder, and an empty string when that folder cannot be read. `homeDirectory` uses `$HOME` only when it is set and not empty. The XDG lookups use their variable only when it is absolute. The opening comment here lists standardization, home and XDG lookup, and component handling, and it does not mention the working folder at all.

An empty variable is worth its own case because it is easy to get wrong in C++. `getenv` returns a null pointer for an unset variable, but a valid pointer to an empty string for one set to nothing. Code that only tests the pointer passes the unset case and still accepts the empty value. The present home test unsets `HOME` with a null value and expects `real`, so it would not notice that mistake.

Take `HOME` set to `""` on a machine where the password database gives `/home/me`. Under the present lines this input is never tried, so a `homeDirectory` that returned `""` would go unnoticed. With the new block, the test expects `/home/me`, the value already held in `real`. I also compare `realHomeDirectory()` with `real` in that scope, because the real home must not depend on `HOME` whether the variable is overridden or empty.

The XDG loop has the same gap. It runs for a null pointer and for `"relative"`, and expects `/h/.local/share` and `/h/.config` both times. An empty string is not absolute, so it belongs in the same loop with the same expectations. With `""` in the list, the body runs three times instead of twice. A lookup that returned the empty value would then fail against `/h/.local/share`. The comment above the loop speaks of two kinds of value, so it has to name the third. The remark about relative values on the loop line stays correct.

For `currentDirectory` the test has to change the working folder, which is state shared by the whole process. If it were left changed, a later test using a relative path could break for no obvious reason. Calling `current_path` by hand at the start and end of the test would restore it on the normal path, but not after a failed `ASSERT_TRUE`, which returns from the test early. A small scope class that saves the old folder and returns to it in its destructor covers both exits. It follows the pattern of `ScopedEnvironment`, with copying deleted so that the restore happens once.

I keep that class in an unnamed namespace in this file. The shared helper header would be the other natural place, but a single test needs the class, and it can move there if a second one does. The destructor uses the `std::error_code` overload of `current_path`, because a destructor must not throw. The constructor uses the throwing overload, since a test that never entered the folder should fail immediately.

The expected path needs care. The system normally reports the working folder with symbolic links resolved, while the system temporary folder may itself be reached through a link. Suppose `/tmp` is a link to `/private/tmp`. Entering `/tmp/x/gone` would then be reported as `/private/tmp/x/gone`, and comparing with the raw name would fail although the function is right. So I compare with `std::filesystem::canonical` of the folder, computed while it still exists.

The unreadable case can be produced without special rights. A process on Linux may remove the empty folder it is standing in, after which the system has no path to report for it. The test therefore creates a subfolder `gone`, enters it, checks the resolved path, removes it and expects `""`. I use `ASSERT_TRUE` for the removal, because the last check means nothing if the folder is still there. I have not read the implementation of `currentDirectory`, so the empty result rests on what its header promises.

Destruction order matters as well. `TemporaryDirectory` is declared before the working folder guard, so the guard is destroyed first. The process is then back in its earlier folder before the temporary tree is deleted. The new code needs `<filesystem>` and `<system_error>`, and I include both directly, although the helper header already brings in the first. The opening comment should also mention the working folder and how it is restored, since it already explains this for the environment variables.

@@ -1,8 +1,9 @@
 /*
  * Tests for the path helpers: textual standardization with tilde expansion, home and XDG folder
- * lookup with their fallbacks, and joining and splitting path components as strings. Every check
- * that depends on HOME or an XDG variable sets it through ScopedEnvironment, which puts the old
- * value back at the end of the scope.
+ * lookup with their fallbacks, the process's working folder, and joining and splitting path
+ * components as strings. Every check that depends on HOME or an XDG variable sets it through
+ * ScopedEnvironment, which puts the old value back at the end of the scope, and
+ * ScopedWorkingDirectory does the same for the working folder.
  */
 #include "foundation/Paths.h"
 
@@ -10,8 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <system_error>
+
 using namespace platform;
 using testing_support::ScopedEnvironment;
+using testing_support::TemporaryDirectory;
+
+namespace {
+// Makes `path` the working folder for one scope and returns to the earlier one afterwards.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::string& path) : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~ScopedWorkingDirectory() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::current_path(old_, ignored);
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path old_;
+};
+}  // namespace
 
 TEST(StandardizePath, RemovesDotsDuplicateAndTrailingSlashesAndExpandsALeadingTilde) {
     ScopedEnvironment home("HOME", "/home/someone");
@@ -38,6 +62,12 @@
         EXPECT_EQ(homeDirectory(), "/sandbox/home");
         EXPECT_EQ(realHomeDirectory(), real);  // never the sandbox's
     }
+    {
+        // An empty HOME is set but names no folder, so it counts as missing.
+        ScopedEnvironment home("HOME", "");
+        EXPECT_EQ(homeDirectory(), real);
+        EXPECT_EQ(realHomeDirectory(), real);
+    }
     // A null value unsets HOME, so homeDirectory must fall back to the database entry.
     ScopedEnvironment home("HOME", nullptr);
     EXPECT_EQ(homeDirectory(), real);
@@ -45,8 +75,8 @@
 
 TEST(Paths, XdgFoldersWithDefaults) {
     ScopedEnvironment home("HOME", "/h");
-    // An unset variable and a relative value both give the default under HOME.
-    for (const char* unset : {static_cast<const char*>(nullptr), "relative"}) {  // relative values are invalid
+    // An unset variable, an empty value and a relative value all give the default under HOME.
+    for (const char* unset : {static_cast<const char*>(nullptr), "", "relative"}) {  // relative values are invalid
         ScopedEnvironment data("XDG_DATA_HOME", unset);
         ScopedEnvironment config("XDG_CONFIG_HOME", unset);
         EXPECT_EQ(dataHomeDirectory(), "/h/.local/share");
@@ -76,3 +106,17 @@
     EXPECT_EQ(lastPathComponent("/"), "/");
     EXPECT_EQ(lastPathComponent("name"), "name");
 }
+
+TEST(Paths, CurrentDirectoryIsTheWorkingFolderAndEmptyOnceItIsGone) {
+    const TemporaryDirectory folder;
+    const std::string gone = folder / "gone";
+    std::filesystem::create_directory(gone);
+    // The system reports the working folder with symbolic links resolved, and the temporary folder
+    // may itself be reached through one.
+    const std::string resolved = std::filesystem::canonical(gone).string();
+    ScopedWorkingDirectory inside(gone);
+    EXPECT_EQ(currentDirectory(), resolved);
+    // A process may remove the folder it stands in. No path leads there any more.
+    ASSERT_TRUE(std::filesystem::remove(gone));
+    EXPECT_EQ(currentDirectory(), "");
+}
